The search tests pin actual solutions only for three missionaries and three cannibals with a boat of two, apart from the empty start. A search with printing off is judged by how many goals it tells, not by which paths they are. Goals reached below the limit go unchecked, and so do the two repeat checks other than the program's own. Please have the tests verify the exact paths, in order, for several other starts and a larger boat. They should also cover the early goals and what each alternative repeat check finds at the known limit. The program itself stays unchanged.

The listener function in these tests is `count_goal`, which increments an `int` whenever the event kind is `Event_kind::goal`. The test that turns printing off then expects 4 after one search and 8 after a second, printed one. A count is weak evidence. A silent search that told the same path four times, or the right four paths in the wrong order, would still satisfy `EXPECT_EQ(goals, 4)`, because with printing off there is no diagram to contradict it.

The same function ignores every other event kind, so `Event_kind::early_goal` passes unnoticed. The test for the limits 10, 12, 13 and 14 only expects empty output. Empty output cannot tell a search that reached the far bank too early from one that never got there, although the listener interface distinguishes the two.

The remedy for both is to record more at each event. `Crossing` exposes `get_path()`, and its header describes the path as the branch being searched, so a listener told of a goal can copy the path at that moment. I replace the counter with a `GoalLog` that keeps a pointer to the crossing, the path at each goal, and the depth of each early goal. A copy is necessary, since after a search with a limit of 0 or more the path holds the start record alone.

I considered reading the paths back from printed diagrams instead, as the first-solution test already does. That fails exactly where I need it, because a search with printing off draws nothing. It would also tie every new case to the diagram layout, when the subject here is the search. Listening works with printing on or off, and the first-solution test can now compare the two views: the path the listener copies must equal the twelve records read from the diagram.

A small helper, `goals_of`, attaches the listener, turns printing off, runs one search and returns the log. It also expects the output to be empty, so each use checks that a silent search stays silent. The listener is a local object and must outlive the searches, so the helper detaches it before returning. It also turns printing back on, so a later `search` on the same object would still show a diagram that should not be there.

For other starts there is no hand-written list like `known_solutions()`. Writing one out for each start and boat would be long and easy to get wrong, so I compute the expected paths in the tests. The risk is a reference that copies the search's own method and shares its mistakes. `paths_by_length` therefore does not recurse or restore any state: it holds all branches of one length side by side and extends each by every load.

That arrangement also gives the order at no extra cost. If the branches of one length are in load order, and each is extended by the loads in load order, the next length is in load order too. This is the order in which a depth-first search meets its goals, so I can compare whole vectors with `EXPECT_EQ` rather than sorting both sides and losing the ordering check.

The reference states the rules itself instead of calling `is_safe` or `can_carry`. A bank is safe when it has no missionaries or at least as many missionaries as cannibals, and a load is barred if it would leave a negative count. Repeats are compared only with records two, four or more crossings back, because only those lie on the same side of the river. Equal counts on opposite banks are different states and must not bar each other.

Take three missionaries alone with a boat of two. At limit 3 the reference gives one path: (3, 0), then (2, 0) on the right bank, (2, 0) on the left, and (3, 0) on the right. The two middle records are equal yet belong to opposite sides, which is the parity point above. At limits 4 and 5 no path has the exact length, so the search must tell no goal at the limit and exactly one early goal.

For three and three, the present check on the silent search at limit 11 sees only the number 4. The new check sees four vectors of twelve records each, the first beginning (3, 3), (0, 2), (3, 2), (0, 3). At limits 12, 13 and 14 the present check sees an empty string, while the new one also expects four early goals, each at depth 11. At limit 10 it expects none, because a goal after eleven crossings is past that limit rather than below it.

The reference needs a check of its own before I trust it elsewhere, so the new test first requires it to reproduce the known four paths at length 11. The cases then cover (2, 2), (3, 2), (3, 0) and (0, 3) with a boat of two, and (3, 3) and (4, 4) with a boat of three. Each case must also yield at least one solution overall, so that two empty lists cannot agree and pass for the wrong reason.

I run those cases at every limit from 0 to the case's longest. Besides the paths, I compare the number of early goals with the number of solutions shorter than the limit. Under the program's repeat check a branch cannot reach the goal state twice, so each shorter solution should be told once. I keep the starts safe and the lengths moderate, since the number of branches grows quickly with the boat.

The alternative repeat checks need more careful expectations. With `Repeat_check::off`, limit 11 must give the same four paths, because a shortest solution never revisits a state. At limit 13 the search can waste two crossings returning to the start, so it must find something where the program's check finds nothing. I do not pin an exact number there, since that depends on whether the search carries on past an early goal, which the header does not settle.

With `Repeat_check::shared`, the first branch to reach the goal meets no state already used, so the first path must be the first known one. Solutions that start with one of each aboard then rejoin a state already visited, so fewer than four goals are told. I assert "fewer" rather than a precise count, because whether the goal state itself is put on the shared list is a detail the header leaves open. All of this needs only the public interface, so the change stays within the tests.

@@ -51,10 +51,83 @@
     return loads;
 }
 
-void count_goal(void* context, const Search_event& event) {
+using Path = std::vector<Counts>;
+
+// What a search tells of its goals: the path it holds at each goal at the
+// limit, and the depth of each goal below it.
+struct GoalLog {
+    const Crossing* crossing;
+    std::vector<Path> goals;
+    std::vector<int> early_depths;
+};
+
+void log_goal(void* context, const Search_event& event) {
+    GoalLog& log = *static_cast<GoalLog*>(context);
     if (event.get_kind() == Event_kind::goal) {
-        ++*static_cast<int*>(context);
-    }
+        log.goals.push_back(as_counts(log.crossing->get_path()));
+    } else if (event.get_kind() == Event_kind::early_goal) {
+        log.early_depths.push_back(event.get_depth());
+    }
+}
+
+// Runs one search without printing and returns what it told of its goals.
+GoalLog goals_of(Crossing& crossing, int limit) {
+    GoalLog log{&crossing, {}, {}};
+    const Search_listener listener(log_goal, &log);
+    crossing.set_listener(&listener);
+    crossing.set_printing(false);
+    EXPECT_EQ(search(crossing, limit), "");
+    crossing.set_listener(nullptr);
+    crossing.set_printing(true);
+    return log;
+}
+
+std::vector<Path> known_paths() {
+    std::vector<Path> paths;
+    for (const std::vector<Counts>& loads : known_solutions()) {
+        paths.push_back(records_from_loads({3, 3}, loads));
+    }
+    return paths;
+}
+
+// Every solution of up to `longest` crossings, listed by its length and worked
+// out without the search: all branches of one length are held side by side and
+// each is extended by every load in the stated order, so the paths of a length
+// come in the order a depth-first search meets them.
+std::vector<std::vector<Path>> paths_by_length(Counts start, int boat, int longest) {
+    const auto safe = [](Counts bank) { return bank.first == 0 || bank.second <= bank.first; };
+    const std::vector<Counts> loads = listed_loads(boat);
+    std::vector<std::vector<Path>> solutions;
+    std::vector<Path> branches(1, Path(1, start));
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<Path> solved;
+        std::vector<Path> longer;
+        for (const Path& branch : branches) {
+            const Counts from = branch.back();
+            const Counts other(start.first - from.first, start.second - from.second);
+            if ((length % 2 == 0 ? from : other) == Counts(0, 0)) {
+                solved.push_back(branch);
+                continue;
+            }
+            for (const Counts& load : loads) {
+                const Counts behind(from.first - load.first, from.second - load.second);
+                const Counts reached(other.first + load.first, other.second + load.second);
+                bool barred = behind.first < 0 || behind.second < 0 || !safe(behind) ||
+                              !safe(reached);
+                // Records two apart lie on the same side of the river.
+                for (std::size_t k = branch.size() % 2; k < branch.size(); k += 2) {
+                    barred = barred || branch[k] == reached;
+                }
+                if (!barred) {
+                    longer.push_back(branch);
+                    longer.back().push_back(reached);
+                }
+            }
+        }
+        solutions.push_back(solved);
+        branches.swap(longer);
+    }
+    return solutions;
 }
 
 }  // namespace
@@ -78,12 +151,15 @@
     Crossing crossing(3, 3, 20);
     for (int limit : {10, 12, 13, 14}) {
         EXPECT_EQ(search(crossing, limit), "") << "limit " << limit;
+        // Past 11 the four solutions are still reached, but too early.
+        const std::vector<int> early(limit > 11 ? 4U : 0U, 11);
+        EXPECT_EQ(goals_of(crossing, limit).early_depths, early) << "limit " << limit;
     }
 }
 
 // The path at the moment of the goal is what the printer draws, so it is
 // read from the first diagram's rows: even rows hold the left bank, odd rows
-// the right bank.
+// the right bank. A listener told of the goal must find the same path.
 TEST(Search, FirstSolutionPathHoldsTheBankBesideTheBoat) {
     Crossing crossing(3, 3, 11);
     const std::vector<ParsedDiagram> diagrams = parse_diagrams(search(crossing, 11), 3, 3);
@@ -98,6 +174,10 @@
                                           {2, 2}, {3, 1}, {0, 3}, {3, 2}, {1, 1}, {3, 3}};
     EXPECT_EQ(records, expected);
     EXPECT_EQ(records_from_loads({3, 3}, known_solutions()[0]), expected);
+
+    const std::vector<Path> goals = goals_of(crossing, 11).goals;
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.front(), expected);
 }
 
 TEST(Search, LeavesBanksAsTheyStartedAndOnlyTheStartOnThePath) {
@@ -119,6 +199,23 @@
     }
 }
 
+// A shortest solution repeats no state, so without a check the same four are
+// found, and longer ones that go in circles besides. A shared list bars later
+// branches from states the first solution went through.
+TEST(Search, OtherRepeatChecksFindTheirOwnShareOfTheSolutions) {
+    Crossing unchecked(3, 3, 11);
+    unchecked.set_repeat_check(Repeat_check::off);
+    EXPECT_EQ(goals_of(unchecked, 11).goals, known_paths());
+    EXPECT_FALSE(goals_of(unchecked, 13).goals.empty());
+
+    Crossing shared(3, 3, 11);
+    shared.set_repeat_check(Repeat_check::shared);
+    const std::vector<Path> goals = goals_of(shared, 11).goals;
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.front(), known_paths().front());
+    EXPECT_LT(goals.size(), known_paths().size());
+}
+
 TEST(Search, NegativeLimitChangesNothing) {
     Crossing fresh(3, 3, -1);
     EXPECT_EQ(search(fresh, -1), "");
@@ -147,19 +244,19 @@
 // it prints again.
 TEST(Search, WithoutPrintingTellsTheGoalsItDoesNotDraw) {
     Crossing crossing(3, 3, 11);
-    int goals = 0;
-    const Search_listener listener(count_goal, &goals);
+    GoalLog log{&crossing, {}, {}};
+    const Search_listener listener(log_goal, &log);
     crossing.set_listener(&listener);
     crossing.set_printing(false);
     const int printed_before = diagrams_printed();
     EXPECT_EQ(search(crossing, 11), "");
-    EXPECT_EQ(goals, 4);
+    EXPECT_EQ(log.goals, known_paths());
     EXPECT_EQ(diagrams_printed(), printed_before);
     EXPECT_EQ(as_counts(crossing.get_path()), std::vector<Counts>(1, Counts(3, 3)));
 
     crossing.set_printing(true);
     EXPECT_EQ(search(crossing, 11), expected_sweep(printed_before + 1));
-    EXPECT_EQ(goals, 8);
+    EXPECT_EQ(log.goals.size(), 8U);
 }
 
 TEST(Search, EmptyStartIsItsOwnZeroCrossingSolution) {
@@ -169,6 +266,35 @@
     EXPECT_EQ(diagrams[0].crossings, 0);
     EXPECT_EQ(diagrams[0].left_banks, std::vector<Counts>(1, Counts(0, 0)));
     EXPECT_EQ(search(crossing, 1), "");
+}
+
+// Other starts and boats have no list of known solutions, so the tests work
+// theirs out, once the same working has given the known four.
+TEST(Search, FindsEverySolutionOfOtherStartsAndBoatsInLoadOrder) {
+    EXPECT_EQ(paths_by_length({3, 3}, 2, 11).back(), known_paths());
+
+    struct Case {
+        Counts start;
+        int boat;
+        int longest;
+    };
+    const std::vector<Case> cases = {{{2, 2}, 2, 9}, {{3, 2}, 2, 9}, {{3, 0}, 2, 5},
+                                     {{0, 3}, 2, 5}, {{3, 3}, 3, 7}, {{4, 4}, 3, 9}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << test.start.first << ", "
+                                        << test.start.second << "), boat " << test.boat);
+        Crossing crossing(test.start.first, test.start.second, 0, test.boat);
+        int limit = 0;
+        std::size_t shorter = 0;
+        for (const auto& expected : paths_by_length(test.start, test.boat, test.longest)) {
+            const GoalLog log = goals_of(crossing, limit);
+            EXPECT_EQ(log.goals, expected) << "limit " << limit;
+            EXPECT_EQ(log.early_depths.size(), shorter) << "limit " << limit;
+            shorter += expected.size();
+            ++limit;
+        }
+        EXPECT_GT(shorter, 0U);
+    }
 }
 
 // The rules a game of the puzzle calls on their own: a bank is safe unless it
